The main window tests pin what counts as a usable menu file for only part of the inputs. An empty Type is the one number field tried in its own build-failure test, a leftover temporary file is never tried with a wrong root, and a first argument naming a menu that does not parse is not tried at all. Please cover bad text in Index and RunVis as well as Type, wrong-root and badly typed temporary files, and unparsable or folder arguments. Please also check that a menu which loads cleanly does replace the backup at close. These rules protect the user's only copy of the menu.

The start-up decides in several places whether a file is a menu: when it loads 1.xml, when it picks up a leftover 1.xml.tmp, and when it looks at the first argument. The tests cover each of these places, but each with its own small choice of bad files. I want the same kinds of bad file tried wherever they make sense, so that a loosened rule in one place fails a test there.

The clearest gap is in EmptyTypeFailsTheBuild. It writes one item with an empty Type, expects one box, and compares that box with Messages.LoadProblem. The core headers say that Index, RunVis and Type are all number fields and that text which is not a decimal integer ends the build. If Index were read leniently, so that "3x" became 3, this test would still pass, because it never writes an Index.

I turn that test into a table. Each entry holds the fields of one item and says whether the menu builds. The empty Type stays as the first entry, so the present check survives, and the test gets a name that fits all three fields. The failing entries use a plain word and a number followed by a letter, because those are two different mistakes: a lenient parser can reject "abc" and still accept "3x". Type also gets "1.5".

The table needs entries that build as well. Without them, a start that asked the restore question for any menu without a caption would satisfy every failing entry. So I add one item with Type 0 alone and one with Type 0, Index 3 and RunVis 1. For those the expected list of boxes is empty, and for the failing entries it holds exactly the load problem text. Comparing the whole list checks the number of boxes and their text in one step, and it cannot index into an empty vector.

The box alone does not say why the load failed, since a file that does not parse raises the same question. The menu store keeps the two apart as ParseFailed and BuildFailed, so I also compare MenuFile.State() with BuildFailed or Good. As an example, take the fields `<Type>0</Type><Index>3x</Index>`. Today no entry in this test contains them. In the new table they must give one box with the load problem text and the state BuildFailed, while the same item with Index 3 and RunVis 1 must give no box and the state Good.

I considered passing the texts to ParseItemNumber directly, which would be shorter. That would pin only the parser and would not show that the main build applies it to each field. The fixture already offers a full start, so going through Start keeps the check at the level where the user meets the failure. The cost is one start per entry, which other tables in these tests already accept.

The second gap is the temporary file. The present table has four cases: two with a menu beside the leftover, and two with the menu missing, where the leftover is either cut off or held open. A leftover that is well-formed XML with the wrong root is not among them. The menu store's header requires the root "Items" before a leftover becomes the menu, so with the menu missing I expect the default menu text in 1.xml, the leftover gone and no box.

That case needs a document whose root is Menu, and such a text exists as a local constant in the test about a menu file with another root. Copying it would leave two texts to keep in step, so I move kOtherRoot up beside kGoodMenu and kMalformedMenu and let both tests use it. Its bytes stay the same, so the existing comparison of 1.xml with kOtherRoot after the close means what it meant before.

I add two more leftovers for the accepting side. A complete kGoodMenu with 1.xml missing must end up as 1.xml without a box. kBadTypeMenu is more interesting: its root is Items, so it is taken as the menu, and then its first Type, "abc", fails the build. I therefore expect 1.xml to hold kBadTypeMenu, the temporary file to be gone, and one box. This pins that recovery judges by the root and leaves the number fields to the build, so a menu with one bad number is not replaced by the default one.

For the first argument, foo.xml already covers a file that parses with another root. I add cut.xml, which holds kMalformedMenu, and folder.xml, which is a folder with a file in it. Both names end in .xml and both exist on the disk, so a check of the name and of mere existence would let them through. Both must fall back to 1.xml with popup mode off. Creating folder.xml needs no new helper, because WriteFile creates missing sub-folders.

The last gap concerns the backup. kOtherRoot's test expects 1.bak to be unchanged after the close, and so does the test with the bad Type. Checks of that sort would also hold if the close never wrote 1.bak at all, so they need a counterpart in which the backup does change. I start with kGoodMenu in 1.xml and kMalformedMenu in 1.bak, move A behind B, close the window, and then read both files.

With those inputs, 1.bak begins without a caption for either A or B, because kMalformedMenu stops at "cut off". After the close I expect B's caption before A's in 1.xml and in 1.bak, and no boxes. I first assert that A's caption is found, because std::string::npos is the largest value and a missing A would otherwise let the less-than comparison pass. A missing B makes the comparison fail by itself. I do not compare whole texts, since saving probably adds the fields an item lacks.

The tables that start more than once need care between cases. In the number field table I clear boxes before each Start and call core::DestroyForms after the checks, so an entry counts only its own boxes. I do not reset the Application there, because no entry answers Yes or closes the window, so nothing should end the program between entries. The new temporary file cases simply run through the existing loop, which already takes care of its own clean-up.

Only the tests change, and each expectation follows from a rule that the headers state or that a neighbouring test already checks. The one point I infer is that a leftover with a bad Type raises exactly one question, which should hold because the same text in 1.xml does so. The comment above the temporary file cases describes them in order, so it has to grow with the three new ones. Anyone who selects tests by name should note that the empty Type check now runs under ANumberFieldThatIsNotANumberFailsTheBuild.

@@ -21,6 +21,9 @@
     "<item><Type>0</Type><Caption>B</Caption></item></Items>\r\n";
 // The text stops inside the first item, so the document cannot parse.
 constexpr char kMalformedMenu[] = "<?xml version=\"1.0\"?>\r\n<Items><item><Caption>cut off";
+// Well-formed and with an item row, but the root is Menu rather than Items, so it is no menu.
+constexpr char kOtherRoot[] =
+    "<?xml version=\"1.0\"?>\r\n<Menu><item><Type>0</Type><Caption>A</Caption></item></Menu>\r\n";
 // Parses as XML, but the first row's Type is not a number.
 constexpr char kBadTypeMenu[] =
     "<?xml version=\"1.0\"?>\r\n<Items><item><Type>abc</Type><Caption>A</Caption></item>"
@@ -65,6 +68,28 @@
     EXPECT_EQ(folder.ReadFile(L"1.bak"), kGoodMenu);
     const std::string menu = folder.ReadFile(L"1.xml");
     EXPECT_LT(menu.find("<Caption>B</Caption>"), menu.find("<Caption>A</Caption>"));
+}
+
+// The counterpart of the tests that keep the backup: a menu that loaded without a problem
+// replaces it at the close, with the edits made since.
+TEST_F(MainWindowTest, AMenuThatLoadsBecomesTheBackupAtClose) {
+    folder.WriteFile(L"1.xml", kGoodMenu);
+    // The old backup holds neither row, so finding them there shows that it was replaced.
+    folder.WriteFile(L"1.bak", kMalformedMenu);
+    Start();
+    EXPECT_EQ(Main().MenuFile.State(), core::MenuStore::LoadState::Good);
+    Main().MoveItem(0, 2);
+    CloseMainWindow();
+    EXPECT_TRUE(boxes.empty());
+    for (const wchar_t* name : {L"1.xml", L"1.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string saved = folder.ReadFile(name);
+        const size_t rowA = saved.find("<Caption>A</Caption>");
+        const size_t rowB = saved.find("<Caption>B</Caption>");
+        // A missing A would be npos, which every position of B is below.
+        ASSERT_NE(rowA, std::string::npos);
+        EXPECT_LT(rowB, rowA);
+    }
 }
 
 TEST_F(MainWindowTest, RestoreAnsweredYesSwapsInTheBackupAndEndsTheStartUpThere) {
@@ -173,12 +198,41 @@
     }
 }
 
-TEST_F(MainWindowTest, EmptyTypeFailsTheBuild) {
-    // An empty Type fails the build, and the start shows the load problem box.
-    folder.WriteFile(L"1.xml", "<Items><item><Type></Type></item></Items>");
-    Start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Main().Messages.LoadProblem);
+// The fields of the menu's only item, and whether the menu builds from them.
+struct NumberFieldCase {
+    const char* fields;
+    bool builds;
+};
+
+// Type, Index and RunVis are read by the same strict rule: text that is not a decimal integer
+// fails the build, and the start shows the load problem box.
+TEST_F(MainWindowTest, ANumberFieldThatIsNotANumberFailsTheBuild) {
+    const NumberFieldCase cases[] = {
+        {"<Type></Type>", false},
+        {"<Type>7x</Type>", false},
+        {"<Type>1.5</Type>", false},
+        {"<Type>0</Type><Index>abc</Index>", false},
+        {"<Type>0</Type><Index>3x</Index>", false},
+        {"<Type>0</Type><RunVis>abc</RunVis>", false},
+        {"<Type>0</Type><RunVis>1x</RunVis>", false},
+        // The same fields with numbers in them, or left out, build without a question.
+        {"<Type>0</Type><Index>3</Index><RunVis>1</RunVis>", true},
+        {"<Type>0</Type>", true},
+    };
+    for (const NumberFieldCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        folder.WriteFile(L"1.xml", std::string("<Items><item>") + c.fields + "</item></Items>");
+        boxes.clear();
+        Start();
+        std::vector<std::wstring> expectedBoxes;
+        if (!c.builds) expectedBoxes.push_back(Main().Messages.LoadProblem);
+        EXPECT_EQ(boxes, expectedBoxes);
+        // The state tells a failed build from a file that did not parse, which asks the same
+        // question.
+        EXPECT_EQ(Main().MenuFile.State(), c.builds ? core::MenuStore::LoadState::Good
+                                                    : core::MenuStore::LoadState::BuildFailed);
+        core::DestroyForms();
+    }
 }
 
 // Left or top at the screen's right or bottom edge, the skin's edge size inside it.
@@ -238,6 +292,8 @@
     folder.WriteFile(L"UPPER.XML", kGoodMenu);
     folder.WriteFile(L"foo.xml", "<foo><item><Type>0</Type><Caption>F</Caption></item></foo>");
     folder.WriteFile(L"sub\\in.xml", kGoodMenu);
+    folder.WriteFile(L"cut.xml", kMalformedMenu);
+    folder.WriteFile(L"folder.xml\\in.xml", kGoodMenu);  // makes a folder with a menu's name
     // Only an existing file with a lowercase .xml ending and an Items root, reached without .., is
     // taken, and it turns popup mode on. Every other argument, the empty one included, falls back
     // to 1.xml without popup mode.
@@ -247,6 +303,8 @@
         {L"UPPER.XML", L"1.xml", false},   // the extension is compared case-sensitively
         {L"missing.xml", L"1.xml", false},
         {L"foo.xml", L"1.xml", false},     // no menu: it would start without one
+        {L"cut.xml", L"1.xml", false},     // does not parse
+        {L"folder.xml", L"1.xml", false},  // a folder, not a file
         {L"sub\\..\\other.xml", L"1.xml", false},
         {L"aux.xml", L"1.xml", false},
         {L"", L"1.xml", false},
@@ -273,7 +331,6 @@
 // The loader takes only a menu: a document of another kind gets the restore question
 // and is never copied over the good backup at the close.
 TEST_F(MainWindowTest, AMenuFileWithAnotherRootIsRefusedAndNeverBecomesTheBackup) {
-    constexpr char kOtherRoot[] = "<?xml version=\"1.0\"?>\r\n<Menu><item><Type>0</Type><Caption>A</Caption></item></Menu>\r\n";
     // Well-formed and with item rows, but the root is Menu rather than Items.
     folder.WriteFile(L"1.xml", kOtherRoot);
     folder.WriteFile(L"1.bak", kGoodMenu);
@@ -303,12 +360,18 @@
     // In order: the menu loads, so the leftover is removed without a box; the menu fails, so the
     // leftover is kept beside the restore question; the leftover is unusable, so the default menu
     // is written and the leftover removed; the leftover cannot be opened, so no menu is written,
-    // it stays, and one box is shown.
+    // it stays, and one box is shown; the leftover parses but is no menu, so it is as unusable as
+    // a cut one; the leftover is complete, so it becomes the menu; the leftover has the right root
+    // but a Type that is no number, so it still becomes the menu, and the build then asks the
+    // restore question.
     const Case cases[] = {
         {"left beside a menu that loads", kGoodMenu, kCut, false, kGoodMenu, nullptr, 0},
         {"left beside a menu that does not parse", kMalformedMenu, kGoodMenu, false, kMalformedMenu, kGoodMenu, 1},
         {"unusable with the menu missing", nullptr, kCut, false, core::DefaultMenuText, nullptr, 0},
         {"held open with the menu missing", nullptr, kGoodMenu, true, nullptr, kGoodMenu, 1},
+        {"another root with the menu missing", nullptr, kOtherRoot, false, core::DefaultMenuText, nullptr, 0},
+        {"complete with the menu missing", nullptr, kGoodMenu, false, kGoodMenu, nullptr, 0},
+        {"a bad Type with the menu missing", nullptr, kBadTypeMenu, false, kBadTypeMenu, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
